The look-ahead limiter's tests leave part of its interface unchecked. The test tone always has its louder channel on the left, so a limiter that ignored the right channel would pass the burst cases. Callers may choose the look-ahead and release times, yet the burst cases only run with the defaults. The gain for sharing between buffers should match what limiting a buffer applies, and for a loop it should not depend on where the loop starts. Please cover these behaviours, keeping the existing checks as strict as they are now.

The limiter makes four promises that matter here: neither channel passes the ceiling, both channels take one gain, the look-ahead and release times are the caller's to choose, and a loop is treated as a circle. The burst cases check the ceiling and the glide well, but they do so for one channel layout and one pair of times. I want the tests to hold the limiter to the rest of what its header says.

The channel gap comes from `toneWithBurst`. It writes `v` to the left channel and `0.5 * v` to the right, so the left is always the louder one. With a level of 0.3 and a burst factor of 3.0, the left burst reaches about 0.9 and the right about 0.45. Against a ceiling of 0.5, only the left ever needs turning down. A limiter that measured the left alone would compute the correct gain for this tone and pass.

With the channels exchanged, the same burst has about 0.45 on the left and 0.9 on the right. A limiter that looks only at the left would leave the gain at 1 and let the right through at 0.9, and the ceiling check would fail. A correct limiter sees the same largest magnitude in each frame as before and applies the same gain. The bounds in the burst test therefore stay valid without being loosened.

I do this with a defaulted `rightLouder` parameter on `toneWithBurst` that swaps the two vectors once they are filled. The other calls keep their four arguments and get the same samples. A separate generator for the mirrored tone would repeat the burst arithmetic for no benefit. Making the channels equally loud would also be weaker, because either channel alone would then give the right answer.

The times are the second gap. `limitPeaks(s, 0.5)` uses the header's defaults of 0.004 s look-ahead and 0.08 s release, so an implementation that ignored both arguments would go unnoticed. I put the two times in `Case` with those same defaults, which leaves the meaning of the existing cases alone. One further case uses an 8 ms look-ahead with the burst on the loop point, and another uses a 20 ms release in a one-shot.

I choose these values with the existing bounds in mind. The burst test expects the tone to be back within `1e-3 * 0.3` half a second after the burst. If the release is an exponential time constant, which it probably is, a much longer release would break that expectation without anything being wrong. A shorter release recovers sooner, and a longer look-ahead spreads the dip over more frames, so the limit of 0.05 on the gain step stays reasonable too. The comment about the release has to say that it takes about 80 ms at most, since one case is now faster.

Running the burst cases with other times only shows that the promises still hold. It does not prove that the times have an effect, so that needs a direct comparison. For a level of 0.2 with a single frame of 0.8 at 2400 and a ceiling of 0.4, the default gain is expected to be exactly 1 at frame 2000, 400 frames ahead of the peak. A 20 ms look-ahead is 960 frames at 48 kHz, so at that same frame the gain should already be dipping, and I require it to be below 0.99.

For the release I compare the gains at frame 4320, which is 1920 frames or 40 ms after the peak. If the recovery is exponential, the dip of 0.5 shrinks to about 0.3 with the default 80 ms and to about 0.07 with 20 ms. I only require the quicker release to give the higher gain. Exact values would tie the test to one recovery curve, which the header does not specify. Both variants must also keep every frame within the ceiling.

The third gap is the link between the two functions. The header describes `limiterGain` as what `limitPeaks` applies, and buffers that share a gain depend on that. In the burst test I take the larger magnitude of the two channels in each frame with a small `levelOf` helper, ask `limiterGain` for the gain with the same loop flag and times, and compare the left output with the input times that gain. The check that follows ties the right channel to the left, wherever the right input is large enough to divide by. I allow 1e-4 because the samples are floats and `limitPeaks` may guard the ceiling against rounding.

The last gap is the loop flag when `limiterGain` is called directly. A circle has no first frame, so moving the level around the loop should move the gain with it and change nothing else. That one property covers both the look-ahead reaching back over the loop point and the release carrying across it. It also avoids predicting any particular gain curve.

I use two peaks, 0.8 at 24000 and 0.6 at 26400, and three shifts that place them differently around the loop point. A shift of 24000 puts the first peak on frame 0. A shift of 23990 puts it on frame 47990, so most of its release falls after the wrap. A shift of 21650 leaves the first peak at 45650 and takes the second to frame 50, so its look-ahead has to come from the end. If the wrap were missing, the gain near the loop point would be wrong by far more than the tolerance of 1e-3. That tolerance still leaves room for a loop that is settled by a finite number of passes.

The helper needs `std::max`, so `<algorithm>` joins the includes, and the opening comment should mention the new coverage. Nothing in the limiter itself has to change for this. I have not run these cases. The expectations rest on the header's description and the present checks, and a failure would point at a promise the limiter does not keep.

@@ -1,8 +1,10 @@
 // The look-ahead limiter: nothing over the ceiling, nothing touched that is
 // under it, a gain that glides instead of stepping, and loops limited as
-// circles (a peak at the start is prepared for at the end).
+// circles (a peak at the start is prepared for at the end). This holds with
+// either channel the louder, and the look-ahead and release asked for are used.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,8 +15,9 @@
 using soundgen::Stereo;
 
 // A 440 Hz tone at `level` with a burst of `burst` times the level at `at`
-// (2 ms long), in a buffer of one second.
-Stereo toneWithBurst(bool loop, double level, double burst, std::size_t at) {
+// (2 ms long), in a buffer of one second. One channel has half the level of
+// the other: the right one, or the left one with `rightLouder`.
+Stereo toneWithBurst(bool loop, double level, double burst, std::size_t at, bool rightLouder = false) {
     Stereo s(48000, loop);
     for (std::size_t i = 0; i < s.frames(); ++i) {
         double v = level * std::sin(2.0 * std::numbers::pi * 440.0 * static_cast<double>(i) / 48000.0);
@@ -22,29 +25,40 @@
         s.left[i] = static_cast<float>(v);
         s.right[i] = static_cast<float>(0.5 * v);
     }
+    if (rightLouder) s.left.swap(s.right);
     return s;
 }
 
 double peakOf(const Stereo& s) { return s.peak(); }
 
+// The larger magnitude of the two channels, frame by frame.
+std::vector<float> levelOf(const Stereo& s) {
+    std::vector<float> level(s.frames());
+    for (std::size_t i = 0; i < s.frames(); ++i) level[i] = std::max(std::fabs(s.left[i]), std::fabs(s.right[i]));
+    return level;
+}
+
 struct Case {
     const char* name;
     bool loop;
     std::size_t burstAt;
+    bool rightLouder = false;
+    double lookAhead = 0.004; // seconds, as is the release
+    double release = 0.08;
 };
 
 class Limiter : public testing::TestWithParam<Case> {};
 
 TEST_P(Limiter, HoldsTheCeilingAndGlidesIntoIt) {
     const Case& c = GetParam();
-    Stereo s = toneWithBurst(c.loop, 0.3, 3.0, c.burstAt);
+    Stereo s = toneWithBurst(c.loop, 0.3, 3.0, c.burstAt, c.rightLouder);
     const Stereo before = s;
-    soundgen::limitPeaks(s, 0.5);
+    soundgen::limitPeaks(s, 0.5, c.lookAhead, c.release);
     EXPECT_LE(peakOf(s), 0.5);
     // The burst still stands out: limited, not erased.
     EXPECT_GT(peakOf(s), 0.45);
     // Half a second from the burst the gain has come back (the release
-    // takes about 80 ms): the tone is as it was.
+    // takes about 80 ms at most): the tone is as it was.
     const std::size_t far = (c.burstAt + 24000) % s.frames();
     for (std::size_t i = far; i < far + 480; ++i) EXPECT_NEAR(s.left[i], before.left[i], 1e-3 * 0.3);
     // The gain (read where the tone is well away from zero) never jumps:
@@ -61,6 +75,10 @@
         }
         lastGain = g;
     }
+    // That gain is the one limiterGain gives for the louder channel's level.
+    const std::vector<double> gain = soundgen::limiterGain(levelOf(before), c.loop, 0.5, c.lookAhead, c.release);
+    ASSERT_EQ(gain.size(), s.frames());
+    for (std::size_t i = 0; i < s.frames(); ++i) ASSERT_NEAR(s.left[i], before.left[i] * gain[i], 1e-4) << "at " << i;
     // Both channels take the same gain.
     for (std::size_t i = 0; i < s.frames(); ++i)
         if (std::fabs(before.right[i]) > 0.05) {
@@ -72,7 +90,13 @@
                          testing::Values(Case{"OneShotMiddle", false, 24000}, Case{"LoopMiddle", true, 24000},
                                          // The burst sits on the loop point: the gain must
                                          // already be down at the end of the buffer.
-                                         Case{"LoopStart", true, 0}, Case{"LoopEnd", true, 48000 - 96}),
+                                         Case{"LoopStart", true, 0}, Case{"LoopEnd", true, 48000 - 96},
+                                         // Only the right channel passes the ceiling.
+                                         Case{"OneShotRightLouder", false, 24000, true},
+                                         Case{"LoopStartRightLouder", true, 0, true},
+                                         // Times other than the defaults.
+                                         Case{"LoopStartLongLookAhead", true, 0, false, 0.008},
+                                         Case{"OneShotShortRelease", false, 24000, false, 0.004, 0.02}),
                          [](const testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 TEST(Limiter, ALoopLimitedAsACircleIsPreparedAtItsEndForAPeakAtItsStart) {
@@ -115,4 +139,44 @@
     for (std::size_t i = 0; i < g.size(); ++i) EXPECT_LE(g[i] * level[i], 0.4 + 1e-9) << i;
 }
 
+TEST(Limiter, ALongerLookAheadDipsEarlierAndAShorterReleaseComesBackSooner) {
+    std::vector<float> level(48000, 0.2f);
+    level[2400] = 0.8f;
+    const std::vector<double> usual = soundgen::limiterGain(level, false, 0.4);
+    const std::vector<double> early = soundgen::limiterGain(level, false, 0.4, 0.02);
+    const std::vector<double> quick = soundgen::limiterGain(level, false, 0.4, 0.004, 0.02);
+    ASSERT_EQ(usual.size(), level.size());
+    ASSERT_EQ(early.size(), level.size());
+    ASSERT_EQ(quick.size(), level.size());
+    // 400 frames before the peak the default look-ahead does not see it yet;
+    // one of 20 ms (960 frames) does.
+    EXPECT_DOUBLE_EQ(usual[2400 - 400], 1.0);
+    EXPECT_LT(early[2400 - 400], 0.99);
+    // 40 ms after the peak the shorter release is further back.
+    EXPECT_GT(quick[2400 + 1920], usual[2400 + 1920]);
+    // The ceiling holds with either.
+    for (std::size_t i = 0; i < level.size(); ++i) {
+        EXPECT_LE(early[i] * level[i], 0.4 + 1e-9) << i;
+        EXPECT_LE(quick[i] * level[i], 0.4 + 1e-9) << i;
+    }
+}
+
+TEST(Limiter, SharedGainOfALoopDoesNotDependOnWhereTheLoopStarts) {
+    // Moving the level round the circle moves the gain with it, also when a
+    // peak, its look-ahead or its release lies across the loop point.
+    std::vector<float> level(48000, 0.2f);
+    level[24000] = 0.8f;
+    level[26400] = 0.6f;
+    const std::vector<double> g = soundgen::limiterGain(level, true, 0.4);
+    ASSERT_EQ(g.size(), level.size());
+    for (const std::size_t shift : {21650u, 23990u, 24000u}) {
+        std::vector<float> moved(level.size());
+        for (std::size_t i = 0; i < level.size(); ++i) moved[(i + shift) % level.size()] = level[i];
+        const std::vector<double> m = soundgen::limiterGain(moved, true, 0.4);
+        ASSERT_EQ(m.size(), g.size());
+        for (std::size_t i = 0; i < g.size(); ++i)
+            ASSERT_NEAR(m[(i + shift) % g.size()], g[i], 1e-3) << "shift " << shift << " at " << i;
+    }
+}
+
 } // namespace
